When a D10 or XDCAM record fails its rate rule because the rate is a fraction of a bit per second too high, the message prints exactly the rate the format requires. A `bit_rate` of 25000000.5 for `MPEG_TYPE_D10_25` is rejected, yet it is reported as 25000000, so the user sees a correct-looking value refused and cannot tell what to fix. The number printed for a rejected rate should always differ from the required rate. Which records pass, the failure codes, the messages used and the numbers printed for other wrong rates should stay as they are.

The rate rules for both formats compare doubles exactly. In `check_d10_rate` the type selects one of four rates, and `bit_rate` has to equal it. In `check_xdcam_rate` two types are judged by `bit_rate` and the others by `max_bit_rate`, which the function calls `peak`. That strictness is deliberate, because the comment above the namespace says these formats code one rate. The verdict is therefore right even for a rate that misses by a fraction, and I have no reason to touch it.

The trouble lies in the number that goes with the verdict. Every one of these rules passes its rate through `print_int`, which truncates toward zero so that a double can be printed as an integer. Truncation discards precisely the part that made the comparison fail when the rate is less than 1 above the required value. The rule sees a difference, and the message then hides it.

Take a record of type `MPEG_TYPE_D10_25` with a `bit_rate` of 25000000.5. The type offset is 0, so case 0 applies, and 25000000.5 != 25000000.0 is true. The rule fails with code 0x18506 and passes 25000000 to message 709. The wording of that message probably names the required rate as well, in which case the user reads that 25000000 is demanded and 25000000 was given.

XDCAM behaves the same way on either field. With `MPEG_TYPE_XDCAM_HD_17_5` and a `max_bit_rate` of 17500000.25, the peak comparison fails, and message 619 receives 17500000. Such values are not exotic for a double field: a host that computes the rate from other quantities, instead of storing a constant, can easily end up slightly off a whole number.

The most direct remedy would be to print the rate with its decimals. That is not available here, because `fail` checks the argument types against the message text at compile time, and these messages take an `int32_t`. Passing a double would mean different message texts, which live elsewhere and which other code may rely on. So the value has to remain an integer, and the question becomes which integer to choose.

Rounding up everywhere looks tempting but only moves the fault to the other side. A `bit_rate` of 24999999.5 prints as 24999999 today, which is clearly wrong to the reader and therefore useful. Rounding it up would give 25000000, the required rate. Rounding to the nearest whole number has the same flaw for a value such as 24999999.75. The adjustment has to depend on the required rate, not just on the fraction.

I also reject a tolerance in the comparison. It would make the confusing message disappear by accepting the record, but that changes which records pass, and the comment in `check_xdcam_rate` says plainly that 17500000 passes where 17500001 fails. Loosening a rule for the sake of its message would be the wrong trade.

What I want is a small helper, `print_wrong_rate`, that takes the failing rate and the required one. It starts from `print_int(rate)` and returns that number unless it equals the truncated required rate, in which case it returns one more. Since the required rates are positive whole numbers, truncation can only produce a match from above, so adding 1 always moves toward the true side. The largest required rate is 50000000, so the addition cannot overflow an `int32_t`.

With that helper, 25000000.5 prints as 25000001 for the D10 type, and 17500000.25 prints as 17500001 for the XDCAM type. The printed number is not the exact rate, but it is the nearest whole number that still says "too high". A rate of 25000001.5 continues to print as 25000001, and 24999999.5 continues to print as 24999999, because neither truncates to the required value.

The extremes need no special handling. `print_int` turns a NaN into 0 and saturates values beyond the integer range, and neither result equals any of the required rates, so the helper returns them untouched. A rate of zero, as in a record where the field was never filled in, also prints as 0 exactly as before.

The helper needs the required rate, which currently appears only inside each comparison. Writing it a second time in each of the nine rules would invite a mismatch when one of them is altered. I prefer a template, `check_exact_rate`, that receives the message number as its template argument and the code, the rate and the required rate as ordinary ones. It does the comparison and the failure in one place, so each rule states its required rate once. The message number must be a template argument because `fail` itself takes it that way.

Each case keeps its message number, its code and the field it judges, and the boolean that tells the caller to stop still comes straight from `fail`. The D10 cases no longer need the truncated value computed ahead of the switch, so that local becomes the plain `bit_rate`. The comments on exact comparison and on the 17500000 boundary should also mention how a fractional rate is shown, since that is now part of the behaviour.

Because `print_int` is constexpr, the helper can be constexpr too, and its properties can be fixed at compile time next to its definition. The values worth pinning are a fraction above the required rate, a rate further above it, a fraction below it, zero, and a rate beyond the integer range. A test through the entry points should additionally capture the printed argument for 25000000.5 on D10 and 17500000.25 on XDCAM, and confirm that the codes remain 0x18506 and 0x18010.

@@ -2,26 +2,56 @@
  * Checks records for the D10 and XDCAM formats, which fix many fields to one exact value. Both
  * entry points walk through a list of rules, stop when fail returns true and return the report's
  * result. The video type selects the bit rate, and for XDCAM also the line count and the bit rate
- * mode, so each entry point relies on being called with a type of its own family.
+ * mode, so each entry point relies on being called with a type of its own family. A rate that fails
+ * its rule is never printed as the rate that the rule requires, even if the two differ by less
+ * than 1.
  */
 #include "settings/check_report.h"
 #include "settings/checks.h"
 #include "settings/video_types.h"
 
-// The rate rules compare the doubles exactly: these formats code one rate.
+// The rate rules compare the doubles exactly: these formats code one rate. Their messages take the
+// rate as a whole number, so a fractional rate needs some care when it is printed.
 
 namespace {
 
+// The whole number that a rate rule prints for a `rate` that differs from `required`. print_int
+// truncates toward zero, so a rate less than 1 above `required` would print as `required` itself,
+// and the message would seem to reject the right value. Such a rate prints as the next whole
+// number, and every other rate as print_int gives it. `required` has to be a positive whole number
+// below INT32_MAX.
+constexpr int32_t print_wrong_rate(double rate, double required) {
+    const int32_t printed = print_int(rate);
+    return printed == print_int(required) ? printed + 1 : printed;
+}
+
+static_assert(print_wrong_rate(25000000.5, 25000000.0) == 25000001,
+              "a fraction above the required rate must not print as the required rate");
+static_assert(print_wrong_rate(25000001.5, 25000000.0) == 25000001,
+              "a rate further above is truncated as usual");
+static_assert(print_wrong_rate(24999999.5, 25000000.0) == 24999999,
+              "a fraction below the required rate must not be rounded up to it");
+static_assert(print_wrong_rate(0.0, 25000000.0) == 0, "a zero rate prints as 0");
+static_assert(print_wrong_rate(1.0e10, 25000000.0) == INT32_MAX,
+              "a rate beyond the int32_t range stays saturated");
+
+// One rate rule: `rate` has to equal `required`, or message `number` is printed and `code` is
+// recorded. Returns true when the check must stop now, as fail does.
+template <int number>
+bool check_exact_rate(check_report& r, int32_t code, double rate, double required) {
+    return rate != required && r.fail<number>(code, print_wrong_rate(rate, required));
+}
+
 // D10 rule 9: the type's one bit rate.
 bool check_d10_rate(check_report& r, const mpeg_v_settings& s) {
-    const int32_t printed = print_int(s.bit_rate);
+    const double bit_rate = s.bit_rate;
     // The preset table sends two runs of four types here, 20 to 23 and 28 to 31, and the remainder
     // folds them together. An offset of 1 and an offset of 9 both give case 1, which is 30 Mbit/s.
     switch ((s.mpeg_type - MPEG_TYPE_D10_25) % 4) {
-        case 0: return s.bit_rate != 25000000.0 && r.fail<709>(0x18506, printed);
-        case 1: return s.bit_rate != 30000000.0 && r.fail<710>(0x18506, printed);
-        case 2: return s.bit_rate != 40000000.0 && r.fail<711>(0x18506, printed);
-        default: return s.bit_rate != 50000000.0 && r.fail<712>(0x18506, printed);
+        case 0: return check_exact_rate<709>(r, 0x18506, bit_rate, 25000000.0);
+        case 1: return check_exact_rate<710>(r, 0x18506, bit_rate, 30000000.0);
+        case 2: return check_exact_rate<711>(r, 0x18506, bit_rate, 40000000.0);
+        default: return check_exact_rate<712>(r, 0x18506, bit_rate, 50000000.0);
     }
 }
 
@@ -30,19 +60,20 @@
     const double bit_rate = s.bit_rate;
     const double peak = s.max_bit_rate;
     // Constant-rate types are judged by bit_rate and the others by their peak. The rates are whole
-    // numbers that a double holds exactly, so a peak of 17500000 passes where 17500001 fails.
+    // numbers that a double holds exactly, so a peak of 17500000 passes where 17500001 fails. A
+    // peak of 17500000.25 fails as well and is printed as 17500001.
     switch (s.mpeg_type) {
         case MPEG_TYPE_XDCAM_HD_25:
-            return bit_rate != 25000000.0 && r.fail<617>(0x18010, print_int(bit_rate));
+            return check_exact_rate<617>(r, 0x18010, bit_rate, 25000000.0);
         case MPEG_TYPE_XDCAM_540_12_5:
-            return bit_rate != 12500000.0 && r.fail<618>(0x18010, print_int(bit_rate));
+            return check_exact_rate<618>(r, 0x18010, bit_rate, 12500000.0);
         case MPEG_TYPE_XDCAM_HD_17_5:
         case MPEG_TYPE_XDCAM_540_17_5:
-            return peak != 17500000.0 && r.fail<619>(0x18010, print_int(peak));
+            return check_exact_rate<619>(r, 0x18010, peak, 17500000.0);
         case MPEG_TYPE_XDCAM_HD_35:
-            return peak != 35000000.0 && r.fail<620>(0x18010, print_int(peak));
+            return check_exact_rate<620>(r, 0x18010, peak, 35000000.0);
         default:
-            return peak != 8750000.0 && r.fail<621>(0x18010, print_int(peak));
+            return check_exact_rate<621>(r, 0x18010, peak, 8750000.0);
     }
 }
 
